The Bluetooth watcher tests run with a 10 ms wait step and a 30 ms scan period, so a watcher that only noticed things by polling would still pass them. In production those steps last seconds. The tests should be able to run the watcher with a long step. They should then show that the flag is cleared promptly when a followed device disconnects, is removed, was already gone, or BlueZ leaves. They should also show that destroying the watcher ends its pause between scans and its wait on a followed device. Existing checks must stay.

The fixture's startWatcher builds the ConnectionStatusSettings itself. It fixes scanPeriod at 30 ms and waitStep at 10 ms, and the only thing a test can choose is scanTimeout, through the single parameter. That keeps the suite fast, but it also means that no test can ask how the watcher behaves when its own steps are long.

This matters because the watcher has two ways to notice that a followed device has ended. Its header says that the main-loop handlers wake the watcher's thread, and it also describes waitStep as the step in which following looks whether the device has changed. The flag is meant to be cleared at once, which depends on the first way. With a 10 ms step the second way hides any failure of the first.

Take the case where the device is removed. The test waits for "bluetooth on", calls removeDevice, and waits for two entries with a time-out of 5 s. Suppose the handler noted the end but never woke the thread. Under the present settings the thread would look again within 10 ms, "bluetooth off" would be listed, and the comparison would pass. With a wait step of one minute, waitForEvents would give up with only "bluetooth on" in the list, and the comparison would fail, as it should.

The same blindness applies to stopping. The destructor promises to end any wait at once, but a thread that sat out its 10 ms or 30 ms before it saw the stop would look identical from a test. The default settings are 5000 ms between scans and 2000 ms per wait step, so a regression there would show as a slow shutdown of the daemon and not as a failing test.

The natural seam is startWatcher. I let it take a whole ConnectionStatusSettings with a default, instead of adding a second and third duration next to scanTimeout. Several parameters of the same chrono type are easy to swap at the call, whereas the settings struct already names each field. The default comes from quickTiming, which holds the three values used today, so a plain startWatcher() gets exactly the same timing as before.

startWatcher still fills in reestablishCommunication itself, because that hook belongs to the fixture's counters and no test should have to supply it. A second function, longWaitStep, returns the quick timing with only waitStep raised. The scans stay quick there on purpose: a test of the wake-up should not also wait a minute for the next scan.

For the long step I choose one minute. It has to be clearly longer than the 5 s that waitForEvents allows, and that time-out also grows by the build's margin on slow builds. A minute leaves a factor of twelve. If a build's margin were ever larger than that, the check would lose its sharpness, but it would not start to fail wrongly. A much longer step would gain little, and it would make a broken watcher block the suite for that long when the fixture joins its thread.

Two existing tests get sharper by taking the long step. The one for a removed device and a departing BlueZ keeps its expectations word for word, and now they also demand a real wake-up. The one for a device that is gone before it is followed relies on the read that the watcher makes after subscribing. That read ends the following without any signal, so it must not need a second look either. Neither test gives up a check, since passing with a one-minute step is the harder condition.

A plain disconnect deserves its own case, because it travels through the PropertiesChanged handler and not through removal or the name watch. I run it for two rounds of connect and disconnect on the same watcher. The second round shows that a following started after an earlier one is woken just as well, and that scanning resumes at its short period once the first has ended. In each round I also wait for connected() to agree with the flag, because it follows only once the board has taken the command.

For stopping, the test has to know that the watcher is in the wait that matters. For the pause between scans I use no BlueZ at all. The scan then fails and logs a message beginning "Failed to get Bluetooth objects: ", and the watcher goes on to its pause. Waiting for that message is a firmer starting point than counting scans at a fake BlueZ, where the watcher might still be waiting for the answer. It also lets the test check that exactly one failure was logged, so the one-minute scan period really applied.

For the followed device there is no such message to wait for. The "bluetooth on" entry probably comes before the subscriptions are complete, so the test iterates the main loop for 200 ms after it. Passing does not depend on that pause: if the thread were slower, the stop would simply reach it earlier, and the destructor's promise covers that as well. The pause only makes it likely that the wait itself is what gets interrupted. In the same place I check that the board still holds a single "bluetooth on".

The measurement is a small helper, stopsAtOnce, which destroys the watcher and compares the elapsed steady-clock time with half of longStep. With a stop about 200 ms into a one-minute wait, a thread that sat the wait out would need nearly 60 s and the helper would return false. A thread that is woken needs far less than the 30 s allowed, even on a loaded machine. A tight bound in milliseconds would only invite spurious failures.

The test with the hanging BlueZ is the one caller that passes a duration today, so it has to move to the new parameter. It takes quickTiming and sets scanTimeout to 20 ms. Its scan period and wait step come out at the same 30 ms and 10 ms as now, so its count of twenty failed scans against one call at the bus means what it meant before.

I leave the stop during an unanswered scan out of this work. It probably goes through the lane of calls to BlueZ and not through the watcher's own steps, so it is a different question from the long step. The file already uses chrono types without including the header, and since the new helper reads steady_clock I include chrono directly. Nothing in the watcher itself changes.

@@ -9,6 +9,7 @@
 
 #include <JournalCapture.hpp>
 #include <MainLoopPump.hpp>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <mutex>
@@ -49,12 +50,41 @@
 
 class BluetoothTest : public ::testing::Test {
 protected:
-    void startWatcher(std::chrono::milliseconds scanTimeout = std::chrono::seconds(5))
+    // A step of the watcher that outlasts every wait of these tests: what
+    // comes in time did not come from the step running out.
+    static constexpr std::chrono::milliseconds longStep = std::chrono::minutes(1);
+
+    // The timing of most tests: scans and looks follow within milliseconds.
+    static bluetoothstatus::ConnectionStatusSettings quickTiming()
     {
         bluetoothstatus::ConnectionStatusSettings settings;
         settings.scanPeriod = std::chrono::milliseconds(30);
         settings.waitStep = std::chrono::milliseconds(10);
-        settings.scanTimeout = scanTimeout;
+        settings.scanTimeout = std::chrono::seconds(5);
+        return settings;
+    }
+
+    // Scans as quickly, but looks at a followed device again only after
+    // longStep, unless something wakes the watcher's thread.
+    static bluetoothstatus::ConnectionStatusSettings longWaitStep()
+    {
+        bluetoothstatus::ConnectionStatusSettings settings = quickTiming();
+        settings.waitStep = longStep;
+        return settings;
+    }
+
+    // Destroys the watcher; whether that ended its wait, instead of sitting
+    // out a longStep that has just begun.
+    bool stopsAtOnce()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        watcher.reset();
+        return std::chrono::steady_clock::now() - start < longStep / 2;
+    }
+
+    // Starts the watcher with this timing; the fixture counts the set-ups.
+    void startWatcher(bluetoothstatus::ConnectionStatusSettings settings = quickTiming())
+    {
         settings.reestablishCommunication = [this] {
             std::lock_guard<std::mutex> lock(threadsMutex);
             reestablishThreads.insert(std::this_thread::get_id());
@@ -118,7 +148,7 @@
         board.clearCommands();
         auto bluez = std::make_unique<FakeBluez>(bus);
         bluez->addDevice(firstDevice, true);
-        startWatcher();
+        startWatcher(longWaitStep());
         EXPECT_EQ(board.waitForEvents(1), Events{"bluetooth on"});
         if (way == "device removed")
             bluez->removeDevice(firstDevice);
@@ -140,13 +170,59 @@
         if (objectStays)
             bluez.addDevice(firstDevice, false);
         bluez.reportInScan(firstDevice, true);
-        startWatcher();
+        startWatcher(longWaitStep());
         // The stale scan raises it again on every pass; each time it is cleared.
         const Events events = board.waitForEvents(2);
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(Events(events.begin(), events.begin() + 2), (Events{"bluetooth on", "bluetooth off"}));
         watcher.reset();
     }
+}
+
+// The device's signal wakes the watcher's thread. Two rounds: a following
+// after the first is woken as well.
+TEST_F(BluetoothTest, ADisconnectIsReportedAtOnceHoweverLongTheWaitStep)
+{
+    FakeBluez bluez(bus);
+    startWatcher(longWaitStep());
+    bluez.addDevice(firstDevice, true);
+    Events expected;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        expected.push_back("bluetooth on");
+        EXPECT_EQ(board.waitForEvents(expected.size()), expected);
+        EXPECT_TRUE(testtools::pumpUntil([&] { return watcher->connected(); }));
+
+        bluez.setConnected(firstDevice, false);
+        expected.push_back("bluetooth off");
+        EXPECT_EQ(board.waitForEvents(expected.size()), expected);
+        EXPECT_TRUE(testtools::pumpUntil([&] { return !watcher->connected(); }));
+        bluez.setConnected(firstDevice, true);
+    }
+}
+
+TEST_F(BluetoothTest, StoppingEndsThePauseBetweenTwoScans)
+{
+    auto timing = quickTiming();
+    timing.scanPeriod = longStep;
+    startWatcher(timing);
+    // Without BlueZ the first scan fails, and the pause follows.
+    const std::string failure = "Failed to get Bluetooth objects: ";
+    ASSERT_TRUE(testtools::pumpUntil([&] { return journal.countContaining(failure) > 0; }));
+    EXPECT_TRUE(stopsAtOnce());
+    EXPECT_EQ(journal.countContaining(failure), 1u) << "scanned again within the pause";
+}
+
+TEST_F(BluetoothTest, StoppingEndsTheWaitOnAFollowedDevice)
+{
+    FakeBluez bluez(bus);
+    bluez.addDevice(firstDevice, true);
+    startWatcher(longWaitStep());
+    EXPECT_EQ(board.waitForEvents(1), Events{"bluetooth on"});
+    // Time for the thread to get from the report to its wait.
+    testtools::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(board.commands(), Events{"bluetooth on"});
+    EXPECT_TRUE(stopsAtOnce());
 }
 
 TEST_F(BluetoothTest, OnlyTheFirstOfTwoConnectedDevicesIsFollowed)
@@ -185,7 +261,9 @@
     FakeBluez bluez(bus);
     bluez.addDevice(firstDevice, true);
     bluez.holdScans();
-    startWatcher(std::chrono::milliseconds(20));
+    auto timing = quickTiming();
+    timing.scanTimeout = std::chrono::milliseconds(20);
+    startWatcher(timing);
     ASSERT_TRUE(testtools::pumpUntil([&] {
         return journal.countContaining("Failed to get Bluetooth objects: Timeout was reached") >= 20;
     }));
